The two element file tests each spell out the same groundwork. Both contain the same dense line that reads the shipped element file into memory, and both clear a table, attempt a load and turn a raised `InOutError` into a comparable value with their own try/catch. The repetition hides what differs between the tests, and a change to this groundwork has to be made twice and kept in step. The shared groundwork should exist once, so that each test shows mainly its own cases and expectations. What the tests check must stay as it is.

Both tests start from the same two needs. They want the shipped file as a vector of bytes, and they want to know how a load into a cleared `ElementTable` ends. Today each test satisfies both needs by itself. The line that fills `shipped` is identical in the two tests, and it is hard to read, because it builds a temporary `std::ifstream`, takes its `rdbuf()` and passes an empty brace pair as the end iterator.

The second repetition is less literal but costs more lines. In `loadCode` the table is cleared, `loadElementFile` runs inside a try, and the catch returns `error.code()`, with a `return 0` after it for success. In the loop over the places the table is cleared, `loadElementFileFromPlaces` runs inside a try, and `result` is assigned either the mark from `table[1]` or `error.what()`. The sequence is the same, and only the load call and the value derived from the outcome differ. Those two differences are what a reader wants to see, yet they sit in the middle of the exception handling.

I put the common part into two helpers in an anonymous namespace above the tests. `shippedBytes` opens the file under a name and returns the vector from an explicit pair of iterators. `loadError` takes the table and a callable, clears the table, runs the callable and returns the caught `InOutError` in a `std::optional`, which is empty when the load succeeds. This needs `<optional>` among the includes. The anonymous namespace keeps both names local to this translation unit.

Returning the error itself matters, because the tests read different parts of it. A helper that returned only the code would serve `loadCode` but lose the message that the other test compares, and a helper that returned only the text would have the opposite fault. `InOutError` derives from `std::runtime_error` and adds an `int`, so copying it out of the handler is safe and preserves both `code()` and `what()`. A callable is also better than a path parameter, because `loadElementFile` takes the path of a file while `loadElementFileFromPlaces` takes the executable's directory.

As a first example I take the case `{0, 100}`, an empty file. Under the present lines `loadElementFile` raises, the catch returns 100, and `loadCode` yields 100. Under the new lines `loadError` returns an optional that holds that error, and `error->code()` gives the same 100. For `{20812, 0}` nothing is raised, so today control reaches `return 0`, while afterwards the optional is empty and the conditional yields 0.

The second example is a place test in which only the installed file exists, written by `writeAt` with the mark `'i'`. Today `result` becomes the one-character string "i" from `table[1].symbol.chars[0]`. With the new lines the optional is empty, and the conditional builds the same string from the same field. When the load raises instead, `error->what()` is converted to `std::string`, so the comparison still receives the full message. The table is only inspected on success, as it is now.

A few details of order have to survive. The table must be cleared before the load and not afterwards, because `loadCode` works on a table that outlives the call, and the bytes left by a partial read have to remain there for the caller. `loadError` therefore does not touch the table after the callable has run. In the loop, `fs::current_path(previous)` still follows the load and precedes the expectation. An exception of any other type still escapes, since the helper catches `InOutError` alone, just as both present handlers do.

I leave the size assertion on `shipped` in the test that has it, because it is an expectation about the file and not part of reading it. I also keep the statement in `loadCode` that writes `data`, since it is a single line tied to an optional argument. No new case is needed: the existing ones cover success as well as failure in both tests, so they exercise both outcomes of `loadError`, and their expected values remain the measure of whether this restructuring is faithful.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of the element file as shipped.
+std::vector<char> shippedBytes() {
+    std::ifstream file(ISOQUILL_ELEMENT_FILE);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Clears `table`, then runs `load`: the InOutError it raises, none when it
+// loads. The table keeps what was read before the error.
+template <typename Load>
+std::optional<InOutError> loadError(ElementTable& table, Load load) {
+    clearElementTable(table);
+    try {
+        load();
+    } catch (const InOutError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // By the file's length: the code raised, and the bytes read over a cleared
 // table, a record read in part included.
 // Where the file cannot be opened: the runtime's code, and its message.
 TEST(ElementFile, LoadsTheBytesItHoldsOrRaisesTheRuntimesCode) {
-    const std::vector<char> shipped{std::istreambuf_iterator<char>(std::ifstream(ISOQUILL_ELEMENT_FILE).rdbuf()), {}};
+    const std::vector<char> shipped = shippedBytes();
     ASSERT_EQ(shipped.size(), 20812u);
     const fs::path dir = fs::temp_directory_path() / ("isoquill_elements_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -28,13 +52,8 @@
     // A cleared table loaded from `path`, with `data` written there first; the InOutError code, 0 when it loads.
     const auto loadCode = [&](const fs::path& path, const std::vector<char>* data = nullptr) {
         if (data) std::ofstream(path, std::ios::binary).write(data->data(), static_cast<std::streamsize>(data->size()));
-        clearElementTable(table);
-        try {
-            loadElementFile(table, path);
-        } catch (const InOutError& error) {
-            return error.code();
-        }
-        return 0;
+        const auto error = loadError(table, [&] { loadElementFile(table, path); });
+        return error ? error->code() : 0;
     };
     const std::pair<std::size_t, int> cases[] = {
         {20812, 0}, {20812 + 500, 0}, {120 * 172, 100}, {20 * 172 + 4, 100}, {0, 100}, {20811, 100},
@@ -72,7 +91,7 @@
     const fs::path root = fs::temp_directory_path() / ("isoquill_places_" + std::to_string(::getpid()));
     const fs::path bin = root / "bin", data = root / "share" / "isoquill", work = root / "work";
     const fs::path previous = fs::current_path();
-    const std::vector<char> shipped{std::istreambuf_iterator<char>(std::ifstream(ISOQUILL_ELEMENT_FILE).rdbuf()), {}};
+    const std::vector<char> shipped = shippedBytes();
     // A file whose record 1 names its place, so the table tells which was read.
     const auto writeAt = [&](const fs::path& dir, char mark, std::size_t size) {
         std::vector<char> data = shipped;
@@ -98,14 +117,8 @@
         if (c.installedSize) writeAt(data, 'i', c.installedSize);
         fs::current_path(work);
         ElementTable table;
-        clearElementTable(table);
-        std::string result;
-        try {
-            loadElementFileFromPlaces(table, bin);
-            result = std::string(1, table[1].symbol.chars[0]);
-        } catch (const InOutError& error) {
-            result = error.what();
-        }
+        const auto error = loadError(table, [&] { loadElementFileFromPlaces(table, bin); });
+        const std::string result = error ? error->what() : std::string(1, table[1].symbol.chars[0]);
         fs::current_path(previous);
         EXPECT_EQ(result, c.expected) << c.name;
     }
